In the chat and tools-chat request bodies, some optional members accept an explicit null and others refuse it. `gitDiff`, `framework`, `command`, `context` and `tools` may be null, but a null `workingDir`, `files` or `stream` fails the whole request with an invalid type error. Clients that write unset fields as null cannot predict which ones are safe. A null in any of those three members should read exactly as if the key were absent, so `stream` keeps each request's own default. Required members must go on refusing null, and non-null values must read as they do today.

The optional members of these records fall into two groups today. Those backed by a `std::optional`, such as `gitDiff`, `framework` and `command` in `ChatContext`, `context` in `ChatRequest` and `tools` in `ChatWithToolsRequest`, go through `json::nullable`, so null is fine for them. `workingDir`, `files` and the two `stream` members use the plain `json::string_value()`, `json::sequence(...)` and `json::boolean()` readers, which treat null as a value of the wrong kind. Calling `.optional` only excuses a missing key. It does nothing for a key that is present with a null value.

The split follows the C++ member types, not anything a client can reason about. A client that serialises an unset field as null sees `"gitDiff": null` accepted and `"files": null` rejected in the same object. The positional form makes it worse: a record may also come as an array of its members in declaration order, and there a middle member cannot be left out. Null is the natural placeholder, yet `workingDir` and `files` refuse it, although they stand before all four nullable strings.

Two inputs show the difference. With `{"messages": [], "context": {"files": null}}`, reading stops at `context.files` with "invalid type: null, expected a sequence"; afterwards it should give a context with no files. With `{"messages": [], "tools": null, "stream": null}` on the tools route, `tools` passes and `stream` ends the read; afterwards `stream` should be false. The same null in a `ChatRequest` should leave `stream` at true, because that is the default there.

The last case decides the approach. I cannot simply wrap these members in `json::nullable`, because it produces a `std::optional<T>` and the members are a plain string, vector and bool. Changing their types would alter the structs that the route handlers read. Assigning `T{}` on null would suit the string and the vector, but it would turn a chat request's `stream` into false, the opposite of what an absent key gives. What I want is a small wrapping reader that returns success on null without touching the output, and otherwise hands the node to the inner reader.

Leaving the output untouched is sound because of how records are read. The record reader starts from a default-constructed value and reads each member straight into it, so a member that nobody writes still holds its declared default. A member named twice is refused before its second value is read, so a null cannot follow an earlier value and silently keep it. The wrapper therefore belongs on optional record members and not on sequence elements or required members, and its comment should say so. I keep it local to this file, since these are the members that need it.

Any value other than null passes through unchanged. A string in `stream` still gives the inner reader's error, with the same path and position, because the wrapper adds no scope and builds no message. Null stays refused for `messages`, `role`, `content` and `path`, which keep their present readers. A null element inside `files` is also still refused, since the wrapper sits around the sequence and not around the file reader. The only visible difference is that requests which fail today on a null in these members are now read.

Some comments have to move with the behaviour. The one in the context reader speaks only of an absent key, and so does the one above the chat `stream` member; both should mention null as well. The tools `stream` deserves a matching remark, because its default is false and the two are easy to confuse. The opening comment can state the rule once for the optional members. The wrapper moves its inner reader into a lambda, so I include `<utility>` directly.

Tests should pin down null for `workingDir`, `files` and both `stream` members, checking an empty string, an empty vector, true and false respectively. The chat `stream` check matters most, since it would catch a version that resets to `T{}`. I would add a positional context such as `[null, null, "d"]`, which should yield `git_diff` equal to "d", and a negative case with null `messages`. It is worth checking whether an existing test expects null to be refused in one of these members, since that expectation would contradict the behaviour wanted here.

@@ -4,14 +4,31 @@
  * description is assembled on the first call and the same reader is returned by reference
  * afterwards. Nested readers come from their own accessors: chat_request_reader draws in the
  * message and context readers, and the context reader draws in the file reader.
+ *
+ * An optional member may be given as null, which reads the same as leaving its key out; a
+ * required member refuses null.
  */
 #include "api/records.hpp"
+
+#include <utility>
 
 namespace zolvar::api::routes::chat {
 
 namespace json = infra::json;
 
 namespace {
+
+// For an optional record member that is not a std::optional: null leaves the member untouched,
+// so it keeps the default its record was constructed with, as an absent key does. That default
+// need not be T{} (ChatRequest::stream is true), which is why nothing is assigned here. Anything
+// but null goes through `inner`. Not meant for required members or sequence elements.
+template <class T>
+json::Reader<T> null_as_absent(json::Reader<T> inner) {
+  return [inner = std::move(inner)](const json::Node& node, T& out, json::Walk& walk) -> json::ReadStatus {
+    if (node.kind == json::Node::Kind::Null) return {};
+    return inner(node, out, walk);
+  };
+}
 
 const json::Reader<ChatMessage>& chat_message_reader() {
   static const auto r = json::Record<ChatMessage>("struct ChatMessage")
@@ -31,11 +48,13 @@
 }
 
 const json::Reader<ChatContext>& chat_context_reader() {
-  // Every member here is optional: an absent key leaves the member as ChatContext
-  // default-constructs it, for example an empty working_dir and no files.
+  // Every member here is optional: an absent key or a null leaves the member as ChatContext
+  // default-constructs it, for example an empty working_dir and no files. In the array form
+  // null is the way to pass over a member that stands before one that is given.
   static const auto r = json::Record<ChatContext>("struct ChatContext")
-                            .optional("workingDir", &ChatContext::working_dir, json::string_value())
-                            .optional("files", &ChatContext::files, json::sequence(file_context_reader()))
+                            .optional("workingDir", &ChatContext::working_dir, null_as_absent(json::string_value()))
+                            .optional("files", &ChatContext::files,
+                                      null_as_absent(json::sequence(file_context_reader())))
                             .optional("gitDiff", &ChatContext::git_diff, json::nullable(json::string_value()))
                             .optional("framework", &ChatContext::framework, json::nullable(json::string_value()))
                             .optional("language", &ChatContext::language, json::nullable(json::string_value()))
@@ -50,8 +69,8 @@
   static const auto r = json::Record<ChatRequest>("struct ChatRequest")
                             .required("messages", &ChatRequest::messages, json::sequence(chat_message_reader()))
                             .optional("context", &ChatRequest::context, json::nullable(chat_context_reader()))
-                            // Absent, it keeps ChatRequest's own default of true.
-                            .optional("stream", &ChatRequest::stream, json::boolean())
+                            // Absent or null, it keeps ChatRequest's own default of true.
+                            .optional("stream", &ChatRequest::stream, null_as_absent(json::boolean()))
                             .reader();
   return r;
 }
@@ -61,7 +80,8 @@
       json::Record<ChatWithToolsRequest>("struct ChatWithToolsRequest")
           .required("messages", &ChatWithToolsRequest::messages, json::sequence(json::any_json()))
           .optional("tools", &ChatWithToolsRequest::tools, json::nullable(json::sequence(json::any_json())))
-          .optional("stream", &ChatWithToolsRequest::stream, json::boolean())
+          // Absent or null, it keeps ChatWithToolsRequest's own default, which is false.
+          .optional("stream", &ChatWithToolsRequest::stream, null_as_absent(json::boolean()))
           .reader();
   return r;
 }
